The walk benchmark always measures the same three library sizes: 1,000, 10,000 and 100,000 cuts. Anyone who wants the cost at another size, or just a quick run at a small one, has to change the source and rebuild. Let the command line say which numbers of cuts to measure. Without arguments the run stays as it is. An unusable number should stop the program before it measures, with an exit code other than 1.

The sizes are a braced list inside the lambda that main hands to RunComBench, and main takes no parameters. Whatever is typed after the program name is therefore silently dropped. Running it with 5000 today prints rows for 1,000, 10,000 and 100,000 cuts, and nothing tells the user that the argument had no effect. That is awkward for a benchmark, because the interesting question is often where between two sizes the ratio starts to move, or whether a small size still behaves after a change.

I let main read its arguments through a helper, SizesOf, which returns the numbers in the order given, or the usual three when there are none. With 5000 the table then has one row, for 5,000 cuts, and with no arguments the loop runs over the same three values as before. Compare already takes the number of cuts as a parameter, so it needs no change. I prefer plain positional numbers to a named option, since the number of cuts is the one thing this program varies. The limit on the ratio should not become adjustable along the way, because it is what the exit code 1 stands for.

Parsing has to be strict. With std::from_chars, 10k yields 10 and stops at the letter, so I also compare the end position with the end of the argument; otherwise a run over 10 cuts would pass for one over 10,000. A number too large for std::int64_t comes back with an error code, and an empty argument does too. Zero and negative numbers are refused as well, because a walk over an empty level has no cost per cut. In all these cases SizesOf returns an empty vector, main writes one line to stderr and returns 2. The header comment gives 1 the meaning of a ratio above its limit, so a typing error must not look like a slow walk to a script.

The lambda passed to RunComBench captures nothing today, and I have not checked whether its parameter accepts one that does. I keep the lambda captureless by making the vector a static local of main, which the lambda can name directly. The arguments are checked before RunComBench is called, so a bad one costs no setup and leaves no half-printed table. I set no upper bound: a very large count probably takes long or fails in the model's own range checks, and that is the user's choice.

The header comment has to mention the arguments and the new exit code. A check should pin down that no arguments give the three usual rows, that 5000 gives a single row, that 2000 500 gives two rows in that order, and that 10k, 0 and -5 each end with 2 and print no table. A mixed call such as 1000 10k should also end with 2 and not measure the first number.

@@ -2,7 +2,8 @@
 // The cost per cut, in nanoseconds, of a walk over violators through the COM objects of the embedded
 // database, compared with the same walk over the same database without COM. The first walk reads values that
 // no call has read before; the ratio is that of the later ones. Prints a table and exits with 1 when a ratio
-// is above its limit.
+// is above its limit. Arguments: the numbers of cuts to measure, instead of 1000, 10000 and 100000. Exits
+// with 2, and measures nothing, when one of them is no whole number above 0.
 #include "bench/Radio.h"
 #include "bench/windows/ComBench.h"
 #include "com/HostDatabase.h"
@@ -11,10 +12,14 @@
 #include "rotation/Selection.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace ravlo::bench
 {
@@ -123,18 +128,44 @@
     return bWithin;
 }
 
+// The numbers of cuts to measure: the arguments, or the usual ones when there are none. Empty when an
+// argument is no whole number above 0.
+std::vector<std::int64_t> SizesOf(int argc, const char* const* argv)
+{
+    if (argc <= 1)
+        return {1'000, 10'000, 100'000};
+    std::vector<std::int64_t> colSizes;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view sArgument = argv[i];
+        const char* const pEnd = sArgument.data() + sArgument.size();
+        std::int64_t cuts = 0;
+        const std::from_chars_result read = std::from_chars(sArgument.data(), pEnd, cuts);
+        if (read.ec != std::errc() || read.ptr != pEnd || cuts < 1)
+            return {};
+        colSizes.push_back(cuts);
+    }
+    return colSizes;
+}
+
 } // namespace
 
 } // namespace ravlo::bench
 
-int main()
+int main(int argc, char** argv)
 {
     using namespace ravlo::bench;
+    static const std::vector<std::int64_t> colSizes = SizesOf(argc, argv); // static: used without a capture
+    if (colSizes.empty())
+    {
+        std::fprintf(stderr, "Each argument must be a number of cuts, 1 or more\n");
+        return 2;
+    }
     return RunComBench([] {
         std::printf("%9s %12s %12s %12s %12s %7s %7s\n", "n", "first: COM", "native", "later: COM", "native",
                     "ratio", "limit");
         bool bWithin = true;
-        for (const std::int64_t cuts : {1'000, 10'000, 100'000})
+        for (const std::int64_t cuts : colSizes)
             bWithin = Compare(cuts) && bWithin;
         return bWithin;
     });
